The framed box tests compare each box with the directly stroked outline after painting it once through the cache. No case returns to a box once its picture is stored. Whether two nearly equal boxes get each other's picture is tested at best by chance, through the order in which cases share a process. A mix-up would put a wrong card on screen. Please cover a chip-sized box and a panel-sized box, each followed by one altered in width, height, radius, fill, border or pen width, or with swapped colours, then painted again. Failures should say which painting went wrong.

`paintFramedBox` promises to draw what `drawRoundedRect` draws, but it gets there through a shared picture cache: a box is drawn once per size and colours, and copied after that. That leaves two things to go wrong. The drawing itself can be inaccurate, or the cache can hand out a picture that belongs to another box. `DrawsWhatTheStrokedOutlineDraws` is aimed at the first. It takes one `BoxCase`, makes one picture with `drawn(c, false)` and one with `drawn(c, true)`, and accepts a difference of at most 3 per channel.

The second kind of fault depends on what was painted earlier, and a single comparison per case says little about that. If the test runner starts a process per case, which is a common setup, the cache is probably empty each time and the comparison sees only a freshly made picture. If all cases run in one process, an earlier case may happen to leave a similar box behind, but then the coverage rests on the order of the table. I want the sequence to be explicit inside one test body, so that it holds however the cases are run.

The sequence I need is short: paint a base box, paint a box that differs from it in one respect, and paint the base box again. The first painting makes sure the base picture has been requested. The second fails if the changed box is served with the base picture. The third fails if storing the changed box has replaced or disturbed the base picture, and it also covers plain reuse. All three are compared with the direct drawing, so no stored image is needed and the existing tolerance applies as it stands.

Take `pill_wider_outline` under the present lines. It is 90 by 26 with radius 12.3 and pen 1.4, it is painted through the cache once, and the test ends. Under the new lines, the chip base is 140 by 30 with fill (40, 30, 70) and border (240, 120, 80). With `colours_swapped`, the middle of the changed box has to be (240, 120, 80). If the cache returned the base picture instead, the middle would be (40, 30, 70), a red difference of 200 against the limit of 3, and the second comparison would fail.

The comparison loop is needed by both tests, so I turn the body of the existing test into `expectDrawnAlike`, which takes the box and a text for the message. The pixel scan and the limit of 3 stay as they are. The existing test becomes one call that passes the case's own name. The only difference there is the failure text, which now begins with that name and continues with " at " and the coordinates. In the new test the text tells the three paintings apart, because a failure in the first one points at the drawing, while a failure in a later one points at the cache.

I considered adding more rows to the `BoxCase` table, each a near copy of a neighbour. That would bring back the dependence on running order, and a reader could not see why two rows belong together. A table of box pairs would work, but each pair would repeat every argument and hide the one that differs. I prefer a `Change` with a name and a small function that alters a copy of the base box. A captureless lambda converts to the function pointer, so the row states exactly what differs, and `caseName` still finds the `name` field it reads.

The same changes should run on two bases. The header comment says that a large box is put together from a small one's corners and edges, so its cached picture may well be shared between sizes in a way that a chip's is not. A change of width or height is therefore worth trying on a 500 by 400 panel as well as on the chip. I loop over both bases inside the test and put the base's name in a `SCOPED_TRACE`, which keeps the list at one entry per change.

Each change has to be large enough for a mix-up to exceed the tolerance of 3. Adding 20 to the width or height moves the far edge well away. Taking 3 from the radius gives 6 for the chip and 13 for the panel, which alters the corners. The fill alpha goes to 30, from 255 on the chip and 140 on the panel, and the border alpha goes to 150, from 255 and 56. Both bases therefore really change in every row. The pen goes from its default of 1 to 1.4, a width that the existing pill and panel rows already use.

I do not expect these cases to reveal a fault today. They follow directly from the header's promise, which covers any sequence of calls, and they stay close to sizes and colours of the kind already compared. I leave out very small radius differences, because how finely the cache distinguishes them still has to be checked in the implementation.

Besides that, `std::swap` calls for `<utility>`, and the comments at the top of the file and above `BoxCase` should mention the new role of the boxes. Nothing in `paintFramedBox` or its header has to change for this.

@@ -1,5 +1,6 @@
 // The cached framed box draws what stroking the rounded outline draws: whole for a row, and put
-// together from a small box's corners and edges for a panel the height of a page.
+// together from a small box's corners and edges for a panel the height of a page. It still does so
+// when the cache already holds the box, or one that differs from it in a single respect.
 #include "support/case_name.h"
 #include "ui/kit/framed_box.h"
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -15,7 +17,8 @@
 // drawRoundedRect, then scans both pictures for the largest colour difference. The direct drawing
 // is the reference, so a case needs only its inputs and no stored image. The cases vary size,
 // radius, translucency and pen width, including a radius larger than the box can hold, a fill
-// without a visible border and a border without a fill.
+// without a visible border and a border without a fill. The boxes that a Change (below) starts from
+// are described the same way.
 struct BoxCase {
     const char *name;
     int w, h;
@@ -49,11 +52,10 @@
     return img;
 }
 
-class FramedBox : public ::testing::TestWithParam<BoxCase> {};
-
-TEST_P(FramedBox, DrawsWhatTheStrokedOutlineDraws)
+// Compares one box drawn directly with the same box drawn through paintFramedBox. `what` says in a
+// failure which painting it was.
+void expectDrawnAlike(const BoxCase &c, const char *what)
 {
-    const BoxCase c = GetParam();
     const QImage want = drawn(c, false), got = drawn(c, true);
     int worst = 0;
     QPoint at;
@@ -70,7 +72,38 @@
             }
         }
     // Compositing through a transparent picture rounds once more: a step or two per channel.
-    EXPECT_LE(worst, 3) << "at " << at.x() << "," << at.y();
+    EXPECT_LE(worst, 3) << what << " at " << at.x() << "," << at.y();
+}
+
+class FramedBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(FramedBox, DrawsWhatTheStrokedOutlineDraws)
+{
+    expectDrawnAlike(GetParam(), GetParam().name);
+}
+
+// One respect in which a box differs from another that the cache already holds. Each change is large
+// enough that a picture taken from the wrong box exceeds the tolerance.
+struct Change {
+    const char *name;
+    void (*apply)(BoxCase &c);
+};
+
+class FramedBoxChange : public ::testing::TestWithParam<Change> {};
+
+// The order matters, so it is all in one test: a process of its own starts with an empty cache.
+TEST_P(FramedBoxChange, KeepsSimilarBoxesApart)
+{
+    const BoxCase bases[] = {{"chip", 140, 30, 9, QColor(40, 30, 70), QColor(240, 120, 80)},
+                             {"panel", 500, 400, 16, QColor(40, 30, 70, 140), QColor(160, 90, 240, 56)}};
+    for (const BoxCase &base : bases) {
+        SCOPED_TRACE(base.name);
+        BoxCase changed = base;
+        GetParam().apply(changed);
+        expectDrawnAlike(base, "the box before the change");
+        expectDrawnAlike(changed, "the changed box");
+        expectDrawnAlike(base, "the first box again");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,5 +121,16 @@
                       BoxCase{"panel_wider_outline", 600, 300, 12, QColor(40, 30, 70), QColor(160, 90, 240, 90), 1.4}),
     vexo::test::caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramedBoxChange,
+    ::testing::Values(Change{"width", [](BoxCase &c) { c.w += 20; }},
+                      Change{"height", [](BoxCase &c) { c.h += 20; }},
+                      Change{"radius", [](BoxCase &c) { c.radius -= 3; }},
+                      Change{"fill_alpha", [](BoxCase &c) { c.fill.setAlpha(30); }},
+                      Change{"border_alpha", [](BoxCase &c) { c.border.setAlpha(150); }},
+                      Change{"colours_swapped", [](BoxCase &c) { std::swap(c.fill, c.border); }},
+                      Change{"pen_width", [](BoxCase &c) { c.pen = 1.4; }}),
+    vexo::test::caseName);
+
 } // namespace
 } // namespace vexo
